The merge test splits its elements among the runs in only two ways: evenly, as a hash would, or with the first run holding nearly all of them. In both, each element's run comes from a remainder or is run 0, so the runs are never given separate stretches of values, and no split deliberately puts the long run last. `merge_runs` promises the right order whatever the runs hold. Please cover runs whose value ranges do not overlap, and a last run that holds everything while the others are empty. Failure traces should say which split was in use.

The helper `split_sorted` draws random numbers and picks a run for each. With `alike` true the run is `value % runs`. With `alike` false it is `value % runs` for one element in fifty and run 0 for the rest. The test loops over both values of that bool, together with several totals, run counts, thread counts and thresholds. Those two rules are the only distributions the merge is tested on.

Both rules leave the same gap. A remainder says nothing about how large a value is, so whenever the runs hold many elements, each of them spans roughly the whole range of `uint64_t`. The lopsided rule changes the lengths but not that property. It also always favours run 0, so for the larger totals the longest run is the first one. Empty runs do occur, because 100 elements give at most two outside run 0, but they sit beside a long first run, not before a long last one.

This matters because of how `merge_runs` cuts its ranges. It takes pivots from the longest run and uses `std::lower_bound` to find where each pivot falls in every run. If the runs hold separate stretches of values, every pivot lies entirely above or entirely below each other run. A run with lower values then falls wholly into the first range, and a run with higher values wholly into the last. The header says unlike runs only make the ranges uneven, never wrong, and this is a strong case of that claim. It also makes the tournament exhaust one run before moving to the next, instead of alternating between them.

I replace the bool with an enum, `Split`, because a second bool would allow combinations that mean nothing and would make the calls harder to read. The two existing rules keep their exact expressions under `kAlike` and `kFarApart`, and the seed expression stays `total * 31 + runs`, so the inputs tested today stay the same. I prefer this to a separate test with hand-written runs: the existing loops already vary threads, run counts and thresholds, and the new splits should go through all of those combinations.

For `kStretches` I give the first run the highest values and the last run the lowest. If the stretches rose with the run index, placing the runs one after another would already give the correct order, and a merge that ignored the comparison could pass. Descending stretches rule that out when there are two or more non-empty runs. `kLastHoldsAll` sends every element to `runs - 1`, so the longest run is the last one and all the earlier runs have nothing to offer from the start.

Take the value 10 with three runs. Today the even split puts it in run 1, since 10 % 3 is 1, and the lopsided split puts it in run 0 unless its index is a multiple of fifty. With stretches, 10 divided by `UINT64_MAX / 3` is 0, so it goes to run 2, the run with the lowest values. `UINT64_MAX` itself gives a quotient of 3, which is limited to 2, so it goes to run 0.

That limit is needed because the integer division can give a quotient equal to `runs` at the very top of the range. Adding one to the divisor instead would overflow to zero when `runs` is 1, so I limit the quotient with `std::min`. With one run, every split yields run 0. With a total of 0, no element is drawn and all the runs stay empty. A small total may leave some stretches empty, which is still valid input for the merge.

The expected order comes from sorting the joined runs, so it does not depend on how the elements were split, and the existing assertions need no changes. The trace does need one: it prints " far apart" or nothing, which cannot tell four splits apart, so each split gets a short name that appears in the message. The test's comment speaks only of run lengths, so it should now say that the split varies in number and in value. The number of combinations doubles, but the largest total is 5000 elements, so the extra cost is probably small.

@@ -11,15 +11,44 @@
 namespace tallowmere::base {
 namespace {
 
-// Runs of distinct numbers split among `runs` runs as a hash would split them (alike), or in
-// lengths far apart (one run holding nearly all), each sorted.
-std::vector<std::vector<uint64_t>> split_sorted(std::size_t total, std::size_t runs, bool alike,
+// How the elements are split among the runs.
+enum class Split {
+  kAlike,         // as a hash would split them
+  kFarApart,      // in lengths far apart: the first run holds nearly all
+  kStretches,     // each run holds its own stretch of the values, the first run the highest
+  kLastHoldsAll,  // every run but the last is empty
+};
+
+const char* name_of(Split split) {
+  switch (split) {
+    case Split::kAlike: return "alike";
+    case Split::kFarApart: return "far apart";
+    case Split::kStretches: return "in stretches";
+    case Split::kLastHoldsAll: return "all in the last";
+  }
+  return "";
+}
+
+// The run, of `runs`, that the i-th element goes to. The quotient of the stretches can reach
+// `runs` for the very highest values, which belong to the first run like those just below them.
+std::size_t run_of(Split split, std::size_t i, uint64_t value, std::size_t runs) {
+  switch (split) {
+    case Split::kAlike: return value % runs;
+    case Split::kFarApart: return i % 50 == 0 ? value % runs : 0;
+    case Split::kStretches: return runs - 1 - std::min<std::size_t>(value / (UINT64_MAX / runs), runs - 1);
+    case Split::kLastHoldsAll: return runs - 1;
+  }
+  return 0;
+}
+
+// Runs of distinct numbers split among `runs` runs as `split` says, each sorted.
+std::vector<std::vector<uint64_t>> split_sorted(std::size_t total, std::size_t runs, Split split,
                                                 uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<std::vector<uint64_t>> out(runs);
   for (std::size_t i = 0; i < total; ++i) {
     const uint64_t value = rng();
-    const std::size_t run = alike ? value % runs : (i % 50 == 0 ? value % runs : 0);
+    const std::size_t run = run_of(split, i, value, runs);
     out[run].push_back(value);
   }
   for (auto& run : out) std::sort(run.begin(), run.end());
@@ -28,14 +57,14 @@
 
 // Every element lands at its place in the merged order (checked against one sort of all of
 // them), once, with the run it came from, whatever the threads, the number of runs (a power of
-// two or not, for the tournament that picks the next element), the run lengths, and whether the
-// merge is cut into ranges at all (a threshold of 0 cuts even the smallest merge); the elements
-// fetched ahead are elements of the runs.
+// two or not, for the tournament that picks the next element), how the elements are split among
+// the runs (in number and in value), and whether the merge is cut into ranges at all (a threshold
+// of 0 cuts even the smallest merge); the elements fetched ahead are elements of the runs.
 TEST(MergeRuns, EveryElementAtItsPlaceForAnyThreadsAndThreshold) {
   for (const std::size_t total : {0u, 1u, 7u, 100u, 5000u}) {
     for (const std::size_t runs : {1u, 2u, 3u, 5u, 8u, 9u}) {
-      for (const bool alike : {true, false}) {
-        const std::vector<std::vector<uint64_t>> data = split_sorted(total, runs, alike, total * 31 + runs);
+      for (const Split split : {Split::kAlike, Split::kFarApart, Split::kStretches, Split::kLastHoldsAll}) {
+        const std::vector<std::vector<uint64_t>> data = split_sorted(total, runs, split, total * 31 + runs);
         std::vector<uint64_t> expected;
         for (const auto& run : data) expected.insert(expected.end(), run.begin(), run.end());
         std::sort(expected.begin(), expected.end());
@@ -43,7 +72,7 @@
         for (const std::size_t threads : {1u, 2u, 8u}) {
           for (const std::size_t parallel_from : {std::size_t{0}, std::size_t{50}, kParallelMergeFrom}) {
             SCOPED_TRACE(::testing::Message()
-                         << total << " elements in " << runs << " runs" << (alike ? "" : " far apart") << ", "
+                         << total << " elements in " << runs << " runs, " << name_of(split) << ", "
                          << threads << " threads, parallel from " << parallel_from);
             std::vector<uint64_t> merged(total, 0);
             std::vector<int> seen(total, 0);
